When the soak run fails, its output gives too little to find the cause. The last line says "open objects GREW" even when just resident memory rose. References on device-server objects are compared as a single sum, so a loss in one kind can hide a gain in another. The FLD, BGI and CCL cycles also always run together, so growth cannot be tied to one of them.

Judge memory and open objects separately, and list each kind of object whose count differs from the start. Accept an optional third argument, a comma-separated list of `fld`, `bgi` and `ccl`, that selects the cycles to run. Refuse unknown or repeated names with exit code 2. Default cycles stay as they are.

The soak program exists to answer one question, whether anything grows over thousands of cycles, and today it answers with little more than yes or no. When the answer is yes, the next question is what grew and which cycle made it grow. The present output is weak on the first part and silent on the second.

The final verdict is a single boolean, `grew`, which joins the resident memory comparison with five comparisons of open objects. That boolean then chooses the word printed after "open objects". If resident memory rises by more than `RSS_TOLERANCE_KB` while every object count is back where it began, the line still reads "open objects GREW". That sends the reader looking for a reference leak that does not exist.

The second weakness is in `Measure`. It adds the references on device managers, enumerators, devices, Flds, Bals, Ccls and channels into one number, and the verdict compares just that sum. A leaked channel and a leaked device therefore look the same. Worse, opposite changes cancel. If a run began with one device manager reference and ended with none, but with one leaked CCL reference, the sum would be 1 both times and the run would pass.

The third weakness is the switch on `cycle % 3`, which fixes the rotation. Someone who sees memory climb cannot run the FLD cycle alone without changing the source. For memory this matters most, because no object count points at the mode responsible.

I start with `Figures`. It keeps one field per kind of object instead of the sum, and a `References()` member gives the total, so the summary printed at each measurement keeps its wording and its numbers. Next to it I put a table, `OPEN_OBJECTS`, which pairs a readable name with a pointer to the matching member. The comparison and the listing both walk this table, so the two cannot disagree about which kinds count.

I considered keeping the summed comparison for the verdict and using the separate counts for the listing alone. That would leave the cancelling case passing, and a listing that never appears is no help. Comparing kind by kind is stricter than before, but only in that case: if the sums differ, at least one kind differs too, so every run that fails on objects today still fails.

The baseline for objects stays the measurement before the first cycle, while memory is still judged from the warm-up. This is right, because memory has to settle while the bench fills what it keeps, whereas open objects should return to their starting count. The comment at the top of the program says that everything is judged from the warm-up, which does not match the code for objects, so I correct it. In the listing I print the warm-up count between the other two. A count that is already off at the warm-up and does not move afterwards suggests a single leftover, while one that keeps climbing suggests a leak per cycle.

Take a CCL leak of one reference per CCL cycle, with the default 13000 warm-up and 10000 measured cycles and no CCL reference at the start. CCL runs when `cycle % 3` is 2, which happens 4333 times in the first 13000 cycles and 7667 times in all 23000. Today the summary shows a larger reference total and the last line says "open objects GREW". With the new lines, that line is followed by "CCL references: 0 at the start, 4333 after the warm-up, 7667 at the end", which names the kind directly and shows the steady rise.

For the memory case, suppose resident memory rises by 1000 kB after the warm-up, and suppose that is past `RSS_TOLERANCE_KB`, while the objects return to their starting counts. Today the line reads "VmRSS +1000 kB; open objects GREW". Afterwards it reads "VmRSS +1000 kB (GREW); open objects unchanged". The exit code is 1 in both cases. A clean run prints the same growth line as now, because the marker after the memory figure is empty and the listing has nothing to show.

For the selection I replace the switch with a table of modes, each holding a name and a function to run. `FldCycle` needs the image path and the other two do not, so small lambdas adapt `BgiCycle` and `CclSerialCycle` rather than giving them a parameter they would ignore. The table order is fld, bgi, ccl, and the index is `cycle` modulo the number of selected modes. With all three that gives FLD for remainder 0, BGI for 1 and CCL for 2, exactly as the switch does, so a run without the third argument performs the same cycles in the same order.

A separate program per mode, or an automatic second run of each mode after a failure, would also separate them. The automatic run is tempting, but a short one would hardly show a small memory leak, and a long one would multiply the duration of a run that has already failed. An optional argument leaves the choice of length and mode to the person investigating, and it fits the two positional arguments already there.

Repeated names need a decision. The warm-up has to fill the last 4096 messages that the bench keeps per board, and only the BGI cycle sends. With three distinct modes at most, BGI gets at least a third of the 13000 default cycles, which is about 4333 and enough. A list such as fld,fld,fld,bgi would leave it 3250, and the remaining fill would then show up as growth in the measured part. I therefore refuse a name given twice instead of treating it as a weight.

An unknown name, a repeated one or an empty list prints the usage and returns 2, the code `main` already uses when `kzmInitialize` fails. The check comes before `kzmInitialize`, so a typing mistake costs no setup. Falling back to all modes on a bad name would be worse, since the run would look as if it had isolated something. A single trailing comma after a valid name is harmless, because `std::getline` yields no further name after it.

Some points still have to be checked by running the program. A clean default run should print "unchanged" and return 0, which also confirms that each kind of reference, and not just their sum, returns to its starting count. Each mode should also pass alone, since the board then probably meets the next init in a different firmware state than it does in the rotation. FLD alone is the one to watch, because no CCL or BGI cycle comes between two flash loader sessions. Finally, an unknown name and a repeated one should both give exit code 2.

@@ -2,28 +2,38 @@
 // production line uses it: thousands of cycles of init, program or send and
 // receive, and reset. It prints the process's resident memory and the open
 // objects (device-server references, driver handles, events, device lists)
-// before the first cycle, after a warm-up and at the end, and fails when
-// anything grew between the warm-up and the end.
-//
-//   kazmir_soak [cycles] [warm-up cycles]      (defaults 10000 and 13000)
+// before the first cycle, after a warm-up and at the end. It fails when
+// resident memory grew between the warm-up and the end, or when the open
+// objects at the end differ from those before the first cycle, and then
+// lists each kind of object that differs.
+//
+//   kazmir_soak [cycles] [warm-up cycles] [modes]
+//                                 (defaults 10000, 13000 and fld,bgi,ccl)
+//
+// modes is a comma-separated list of the cycles to run, each named at most
+// once; one mode alone shows whether a growth comes from it.
 //
 // The warm-up fills what the bench keeps on purpose up to its bounds (the
 // last 4096 messages each board took from its send queue, the handle
 // table's buckets) so that the measured cycles show the library alone.
 //
-// Cycles rotate through FLD (init by any id, program a small image, reset),
-// BGI (init, send, receive, reset) and CCL by serial (init, reset).
+// Cycles rotate through the modes: fld (init by any id, program a small
+// image, reset), bgi (init, send, receive, reset) and ccl (init by serial,
+// reset).
 // kzmCCLinit by id is left out on purpose: its second attach keeps one CCL
 // reference for good each time, by design, and would grow by one a cycle.
 #include "kazmir.h"
 #include "kazsim/Bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +57,78 @@
 
 struct Figures {
     long rssKb;
-    uint32_t references; // held on device-server objects of every kind
+    // References held on the device-server objects of each kind.
+    uint32_t deviceManagers, enumerators, devices, flds, bals, ccls, channels;
     uint32_t driverHandles, events, deviceLists, deviceFiles;
+
+    uint32_t References() const
+    {
+        return deviceManagers + enumerators + devices + flds + bals + ccls + channels;
+    }
+};
+
+// One kind of open object: its name in the report and its count in Figures.
+struct OpenObject {
+    const char* name;
+    uint32_t Figures::*count;
+};
+
+// Every kind that must be back at its starting count when the run ends.
+constexpr OpenObject OPEN_OBJECTS[] = {
+    {"device manager references", &Figures::deviceManagers},
+    {"enumerator references", &Figures::enumerators},
+    {"device references", &Figures::devices},
+    {"FLD references", &Figures::flds},
+    {"BAL references", &Figures::bals},
+    {"CCL references", &Figures::ccls},
+    {"channel references", &Figures::channels},
+    {"driver handles", &Figures::driverHandles},
+    {"events", &Figures::events},
+    {"device lists", &Figures::deviceLists},
+    {"device files", &Figures::deviceFiles},
 };
 
 Figures Measure()
 {
     kazsim::Bench::Quiesce();
     kazsim::AccountingInfo a = kazsim::Accounting();
-    uint32_t refs = a.DeviceManagers.References + a.Enumerators.References + a.Devices.References + a.Flds.References +
-                    a.Bals.References + a.Ccls.References + a.Channels.References;
-    return {ResidentKb(), refs, a.DriverHandles, a.Events, a.DeviceInfoLists, a.DeviceFiles};
+    return {ResidentKb(),
+            a.DeviceManagers.References,
+            a.Enumerators.References,
+            a.Devices.References,
+            a.Flds.References,
+            a.Bals.References,
+            a.Ccls.References,
+            a.Channels.References,
+            a.DriverHandles,
+            a.Events,
+            a.DeviceInfoLists,
+            a.DeviceFiles};
 }
 
 void Print(const char* when, unsigned cycles, const Figures& f)
 {
     std::printf("%-9s after %6u cycles: VmRSS %6ld kB, references %u, driver handles %u, events %u, "
                 "device lists %u, device files %u\n",
-                when, cycles, f.rssKb, f.references, f.driverHandles, f.events, f.deviceLists, f.deviceFiles);
+                when, cycles, f.rssKb, f.References(), f.driverHandles, f.events, f.deviceLists, f.deviceFiles);
+}
+
+bool ObjectsDiffer(const Figures& start, const Figures& end)
+{
+    for (const OpenObject& object : OPEN_OBJECTS)
+        if (end.*object.count != start.*object.count)
+            return true;
+    return false;
+}
+
+// One line for each kind of object whose count at the end is not that of the
+// start. The count after the warm-up tells a single leftover from a leak.
+void PrintDifferences(const Figures& start, const Figures& warm, const Figures& end)
+{
+    for (const OpenObject& object : OPEN_OBJECTS)
+        if (end.*object.count != start.*object.count)
+            std::printf("  %s: %u at the start, %u after the warm-up, %u at the end\n", object.name,
+                        start.*object.count, warm.*object.count, end.*object.count);
 }
 
 std::string WriteImage()
@@ -127,12 +191,51 @@
     return Check(kzmCCLreset(), "kzmCCLreset", cycle) && ok;
 }
 
+// One kind of cycle, under the name the command line gives it.
+struct Mode {
+    const char* name;
+    bool (*run)(const std::string& image, unsigned cycle);
+};
+
+const Mode MODES[] = {
+    {"fld", FldCycle},
+    {"bgi", [](const std::string&, unsigned cycle) { return BgiCycle(cycle); }},
+    {"ccl", [](const std::string&, unsigned cycle) { return CclSerialCycle(cycle); }},
+};
+
+// The modes of a comma-separated list; empty when the list cannot be used. A
+// name given twice is refused: it would take cycles from the other modes, and
+// the warm-up counts on BGI getting at least every third one.
+std::vector<Mode> SelectModes(const std::string& list)
+{
+    std::vector<Mode> selected;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto named = [&name](const Mode& mode) { return name == mode.name; };
+        const Mode* mode = std::find_if(std::begin(MODES), std::end(MODES), named);
+        if (mode == std::end(MODES) || std::any_of(selected.begin(), selected.end(), named)) {
+            std::fprintf(stderr, "mode \"%s\" is unknown or given twice\n", name.c_str());
+            return {};
+        }
+        selected.push_back(*mode);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned cycles = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
     const unsigned warmUp = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : WARM_UP_CYCLES;
+    const std::vector<Mode> modes =
+        argc > 3 ? SelectModes(argv[3]) : std::vector<Mode>(std::begin(MODES), std::end(MODES));
+    if (modes.empty()) {
+        std::fprintf(stderr, "usage: kazmir_soak [cycles] [warm-up cycles] [modes]\n"
+                             "modes: a comma-separated list of fld, bgi and ccl\n");
+        return 2;
+    }
     if (kzmInitialize() != 0) {
         std::fprintf(stderr, "kzmInitialize failed\n");
         return 2;
@@ -154,18 +257,7 @@
     unsigned failures = 0;
     const unsigned total = warmUp + cycles;
     for (unsigned cycle = 1; cycle <= total; ++cycle) {
-        bool ok = false;
-        switch (cycle % 3) {
-        case 0:
-            ok = FldCycle(image, cycle);
-            break;
-        case 1:
-            ok = BgiCycle(cycle);
-            break;
-        default:
-            ok = CclSerialCycle(cycle);
-            break;
-        }
+        const bool ok = modes[cycle % modes.size()].run(image, cycle);
         if (!ok && ++failures > 10)
             break;
         kazsim::ClearCallLog(); // the bench's log would grow with every call
@@ -183,10 +275,10 @@
     std::printf("the board restarted %u times\n", kazsim::Bench::BoardInfo(0).Restarts);
     std::filesystem::remove(image);
 
-    const bool grew = end.rssKb - warm.rssKb > RSS_TOLERANCE_KB || end.references != start.references ||
-                      end.driverHandles != start.driverHandles || end.events != start.events ||
-                      end.deviceLists != start.deviceLists || end.deviceFiles != start.deviceFiles;
-    std::printf("growth from warm-up to end: VmRSS %+ld kB; open objects %s\n", end.rssKb - warm.rssKb,
-                grew ? "GREW" : "unchanged");
-    return failures == 0 && !grew ? 0 : 1;
-}
+    const bool memoryGrew = end.rssKb - warm.rssKb > RSS_TOLERANCE_KB;
+    const bool objectsGrew = ObjectsDiffer(start, end);
+    std::printf("growth from warm-up to end: VmRSS %+ld kB%s; open objects %s\n", end.rssKb - warm.rssKb,
+                memoryGrew ? " (GREW)" : "", objectsGrew ? "GREW" : "unchanged");
+    PrintDifferences(start, warm, end);
+    return failures == 0 && !memoryGrew && !objectsGrew ? 0 : 1;
+}
